The credential migration tests can pass when the migration goes wrong. The test that reaches the configuration through a symbolic link checks that the username and password are gone from the file, but not that they arrived in the keyring, so a program that simply discarded them would pass. An ordinary file that can be rewritten should get the same checks, with the keyring read wherever there is one (not under wine). Where the file cannot be rewritten, the test should also insist that a reason is given and that just one configuration message appears.

The symbolic link test is where the real hole is. It runs `status`, checks exit status 1, checks that standard error has no `[config]` text, and then looks at the file: `base_url` is still there, `k_username` and `k_password` are not. Nothing in it asks where the two values went. A migration has two halves, storing and erasing, and this test observes only the erasing.

That matters because losing the credentials is the worst thing this feature can do. If the program erased the two lines and never stored them, or stored only one of them, the user would have to find the password again, and the test would still be green. The exit status does not help, because the run is meant to end with status 1 at the connect anyway.

Take the file the test writes, with username `migrating-user` and password `Migrating-Pass-7731`, and suppose the program drops both without storing them. Under the present lines the status is 1, there is no `[config]` text, the link is still a link, `base_url` is found and neither credential is found, so each expectation holds. With the keyring read after the run, standard output would be `username=-` and `password=-` on two lines instead of the two real values, and the comparison fails.

The means for this are already in use. The test for files that cannot be rewritten compares `run.out` with a `username=` line and a `password=` line, obtained from `run_and_read_keyring`. That comparison also tells me that `status` itself puts nothing on standard output when the connect fails, so I can expect the same exact text after a successful migration.

I could paste a second copy of that expected text and of the run into the symbolic link test. I prefer to give the configuration text and the two keyring lines one definition each, since both kinds of test need exactly the same ones. `plain_text_config` yields the same bytes as the two hand-built versions: the `[broker]` header, `base_url`, `username` and `password`, each on its own line. The comparison of the untouched file with `text` therefore means what it meant before.

Wine is the one complication. The symbolic link test is also meant to run with the Windows program, and `in_keyring` leaves the keyring out in that case. So the keyring cannot be read there, and expecting those lines would break a run that is correct. I branch on `windows_cli()`: under wine the command, the environment and the timeout stay as they are in the present test, and otherwise `run_and_read_keyring` does the run. The comment says plainly that under wine just the file and standard error are checked, so nobody assumes more.

Outside wine the symbolic link test then switches from the command built by `in_keyring` to the one inside `run_and_read_keyring`. Both start the command-line program in a fresh private keyring, so I expect the same behaviour. The `APPDATA` value for the wine branch comes from the parent of the configuration path, which for the link is `dir.path()`, the same directory as now.

The success checks belong in one function, because the link is not the only path worth testing. An ordinary file that can be rewritten is the usual case, and this is the natural place to state its outcome. The program is known to move credentials out of a configuration when it loads it, so the expectations for a plain file follow from the same behaviour. The function takes the path given to the program and the path of the file that holds the credentials. For an ordinary file the two are the same, and for the link they differ.

The checks that concern the link alone stay in its own test: that it is still a link, that it still points to `real/config.toml`, and that the `real` directory holds a single entry. The last one catches a temporary file left behind. I leave it out of the ordinary-file case because there the configuration sits directly in the directory that `APPDATA` names, and I do not want that test to depend on what else a program might put there under wine.

Two more expectations fit the successful runs. First, standard error should contain the connecting message, which shows that status 1 comes from the connect and not from an earlier failure. I search for it as a substring instead of comparing whole lines, so a carriage return from the Windows program would not matter. Second, neither credential should appear on standard error, which the failure test already demands and the symbolic link test does not.

The failure test has a smaller weakness of the same kind. It finds the connecting line, takes the line before it, and checks that this line starts with `prefix`. The prefix ends with a colon and a space, after which the reason should come. If the program wrote nothing after `Failed to write`, the path and that colon and space, `rfind(prefix, 0)` would still return 0 and the test would pass. Requiring the line to be longer than `prefix` closes that without fixing the wording of the system's message, which may differ between the two obstacles.

The comment there also promises one line, but only the line directly before the connecting line is examined. If the program printed the complaint twice, once per credential for example, the second copy would satisfy the prefix check and the first would go unnoticed. Counting the lines that contain `[config]` gives 2 for that output and 1 for the correct one. I count by that tag and not by the total number of lines, because the keyring's own daemons may write to standard error earlier.

I considered pinning the exact reason for each obstacle, and more elaborate links such as a chain of two. I leave both out. The present checks do not say how the program words a system error or resolves a chain, and an expectation based on a guess could fail on a correct program.

What has to hold afterwards is simple to state. After a successful rewrite the file has lost both values, and outside wine the keyring has both of them. After a failed rewrite the existing comparisons of the file and the keyring still apply, with one explained message. The opening comment of the file speaks only of files that cannot be rewritten, so it has to cover both outcomes. No new include is needed, since `std::count_if` comes from `<algorithm>`, the header that already provides `std::find`.

@@ -1,5 +1,6 @@
-// Plain-text credentials whose file cannot be rewritten: the file stays as it was, the keyring
-// holds both values, and standard error says why in one line without showing them.
+// Plain-text credentials in a configuration file move into the keyring, which then holds both
+// values. A file that can be rewritten loses them; one that cannot stays as it was, and standard
+// error says why in one line without showing them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -23,6 +24,21 @@
 
 constexpr const char* k_username = "migrating-user";
 constexpr const char* k_password = "Migrating-Pass-7731";
+// What a run with plain_text_config() writes to standard error once the migration is over.
+constexpr const char* k_connecting = "Connecting to http://127.0.0.1:9 (Dxtrade)...";
+
+// A configuration with both credentials in plain text. Nothing listens on port 9: a run with it
+// ends at the connect, after the migration.
+std::string plain_text_config() {
+    return std::string("[broker]\nbase_url = \"http://127.0.0.1:9\"\n") + "username = \"" +
+           k_username + "\"\npassword = \"" + k_password + "\"\n";
+}
+
+// What run_and_read_keyring prints when the keyring holds both credentials ("-" would stand for
+// an absent one).
+std::string both_entries() {
+    return std::string("username=") + k_username + "\npassword=" + k_password + "\n";
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,10 +132,7 @@
         config_dir /= "locked";
         fs::create_directories(config_dir);
     }
-    // Nothing listens on port 9: the run ends at the connect, after the migration.
-    const std::string text = std::string("[broker]\nbase_url = \"http://127.0.0.1:9\"\n") +
-                             "username = \"" + k_username + "\"\npassword = \"" + k_password +
-                             "\"\n";
+    const std::string text = plain_text_config();
     const fs::path config = config_dir / name;
     std::ofstream(config, std::ios::binary) << text;
 
@@ -133,18 +146,24 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(read_file(config), text);
-    EXPECT_EQ(run.out, std::string("username=") + k_username + "\npassword=" + k_password + "\n");
+    EXPECT_EQ(run.out, both_entries());
 
     // One line, written while loading, so just before the connecting line (the keyring's own
     // daemons may write to stderr before it).
     const std::string prefix = "[config] The credentials stay in " + config.string() +
                                ": Failed to write " + config.string() + ": ";
     const auto err_lines = support::lines(run.err);
-    const auto connecting = std::find(err_lines.begin(), err_lines.end(),
-                                      "Connecting to http://127.0.0.1:9 (Dxtrade)...");
+    const auto connecting = std::find(err_lines.begin(), err_lines.end(), k_connecting);
     ASSERT_NE(connecting, err_lines.begin()) << run.err;
     ASSERT_NE(connecting, err_lines.end()) << run.err;
     EXPECT_EQ(std::prev(connecting)->rfind(prefix, 0), 0u) << run.err;
+    // A reason follows the prefix, and no other line speaks of the configuration.
+    EXPECT_GT(std::prev(connecting)->size(), prefix.size()) << run.err;
+    const auto config_lines =
+        std::count_if(err_lines.begin(), err_lines.end(), [](const std::string& line) {
+            return line.find("[config]") != std::string::npos;
+        });
+    EXPECT_EQ(config_lines, 1) << run.err;
     EXPECT_EQ(run.err.find(k_password), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(k_username), std::string::npos) << run.err;
 }
@@ -155,6 +174,48 @@
                              return info.param == Obstacle::LongFileName ? "LongFileName"
                                                                          : "UnwritableDirectory";
                          });
+
+// Runs `status` with `config`, whose credentials are in `target` (the same file, or the one a
+// link points to), and expects them to move from that file into the keyring. Under wine there is
+// no keyring to read: just the file and standard error are checked.
+void expect_credentials_move(const fs::path& config, const fs::path& target) {
+    ProcessResult run;
+    if (support::windows_cli()) {
+        std::vector<std::string> argv = support::in_keyring();
+        argv.insert(argv.end(), {"-c", config.string(), "status"});
+        support::RunOptions options;
+        options.environment["TESSALINE_DEBUG"] = std::nullopt;
+        options.environment["APPDATA"] = config.parent_path().string();
+        options.timeout = std::chrono::seconds(120);
+        run = support::run_process(argv, options);
+    } else {
+        run = run_and_read_keyring(config);
+        EXPECT_EQ(run.out, both_entries()) << run.err;
+    }
+
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.find("[config]"), std::string::npos) << run.err;
+    // Status 1 comes from the connect, not from an earlier failure.
+    EXPECT_NE(run.err.find(k_connecting), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(k_password), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(k_username), std::string::npos) << run.err;
+
+    const std::string rewritten = read_file(target);
+    EXPECT_NE(rewritten.find("base_url = \"http://127.0.0.1:9\""), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(k_username), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(k_password), std::string::npos) << rewritten;
+}
+
+// An ordinary file, named directly: it is rewritten without the credentials.
+TEST(CredentialMigration, RewritesAnOrdinaryFile) {
+    support::TempDir dir;
+    const fs::path config = dir.path() / "config.toml";
+    std::ofstream(config, std::ios::binary) << plain_text_config();
+
+    expect_credentials_move(config, config);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+}
 
 // A configuration reached through a symbolic link: the file it points to is rewritten without
 // the credentials and the link stays a link. Runs with tessaline-cli.exe under wine too, where
@@ -163,30 +224,13 @@
     support::TempDir dir;
     fs::create_directories(dir.path() / "real");
     const fs::path target = dir.path() / "real" / "config.toml";
-    // Nothing listens on port 9: the run ends at the connect, after the migration.
-    std::ofstream(target, std::ios::binary)
-        << "[broker]\nbase_url = \"http://127.0.0.1:9\"\nusername = \"" << k_username
-        << "\"\npassword = \"" << k_password << "\"\n";
+    std::ofstream(target, std::ios::binary) << plain_text_config();
     const fs::path link = dir.path() / "config.toml";
     fs::create_symlink("real/config.toml", link);
 
-    std::vector<std::string> argv = support::in_keyring();
-    argv.insert(argv.end(), {"-c", link.string(), "status"});
-    support::RunOptions options;
-    options.environment["TESSALINE_DEBUG"] = std::nullopt;
-    options.environment["APPDATA"] = dir.path().string();
-    options.timeout = std::chrono::seconds(120);
-    const ProcessResult run = support::run_process(argv, options);
-
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.find("[config]"), std::string::npos) << run.err;
+    expect_credentials_move(link, target);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/config.toml");
-    const std::string rewritten = read_file(target);
-    EXPECT_NE(rewritten.find("base_url = \"http://127.0.0.1:9\""), std::string::npos) << rewritten;
-    EXPECT_EQ(rewritten.find(k_username), std::string::npos) << rewritten;
-    EXPECT_EQ(rewritten.find(k_password), std::string::npos) << rewritten;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
               1);
 }
